Text can hold a voiced kana as two characters: the plain kana followed by a combining voicing mark (U+3099 or U+309A). `toShiftJis` writes such a pair as the plain kana and a '?', although CP932 often has the voiced kana as one character. Where it does, that character should be written, so exports and backups keep the word. Other text must convert as it does today.

`toShiftJis` turns the text into UTF-32 and passes it to `convert` with '?' as the replacement and a unit size of 4, so each code point is converted on its own. CP932 has no form for the combining marks U+3099 and U+309A. A decomposed が, which is U+304B followed by U+3099, therefore comes out as 82 A9 3F: the plain か and a question mark. The composed U+304C gives 82 AA. Both spellings look the same on screen, so the user has no hint that one of them will be damaged.

The pair has to be joined before the UTF-32 step, because afterwards each code point stands alone. The obvious tool is `normalized(QString::NormalizationForm_C)` on the whole text, but that does too much. It also replaces compatibility kanji such as U+FA19 with their unified forms, and CP932 has separate codes for some of those, so text that converts correctly today would change. I will normalize only a mark together with the character before it, and accept the result only when it is a single character. That leaves the composition table to Qt and touches nothing but these pairs.

One group of results needs care. U+3046 with U+3099 composes to U+3094, and the katakana ワ, ヰ, ヱ and ヲ compose to U+30F7 through U+30FA. CP932 has none of these five, so joining them would turn the whole pair into a single '?' and lose the kana as well. These pairs stay apart: う with the mark gives 82 A4 3F before and after. Katakana ウ is different, since its voiced form U+30F4 does exist in CP932, and it is joined. A mark at the start of the text, a second mark in a row, or a mark after a character it does not compose with is also kept and still becomes '?'.

Text without either mark is returned unchanged after two searches, so ordinary text is not rebuilt. The decoding direction needs nothing. The callers that compare `fromShiftJis(toShiftJis(text))` with the text still see a difference for a decomposed pair, because the composed kana comes back, so their check for loss keeps its answer. Callers that measure the size of the result get 2 bytes instead of 3 for a joined pair. One of them converts a single `QChar` at a time and will still count the mark as 1 byte; whether that count matters for decomposed text has to be checked there.

A test should pin the bytes for U+304B U+3099 (82 AA) and for U+306F U+309A, which becomes ぱ (82 CF). It should also cover U+3046 U+3099 staying at 82 A4 3F, a lone mark giving '?', and a compatibility kanji beside a joined pair keeping its own code. The last case guards the choice not to normalize the whole text.

@@ -53,13 +53,40 @@
     return out;
 }
 
+// Joins a kana and the combining voicing mark after it (U+3099 or U+309A) into the one character
+// CP932 has for the pair, since it has no form for the mark itself. Only such pairs are touched:
+// normalizing the whole text would also replace compatibility kanji that CP932 does have.
+QString joinVoicingMarks(const QString &text)
+{
+    if (!text.contains(u'\u3099') && !text.contains(u'\u309A'))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c == u'\u3099' || c == u'\u309A') && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            const char16_t voiced = joined.at(0).unicode();
+            // CP932 lacks the voiced hiragana U and the voiced katakana WA, WI, WE and WO. Those
+            // pairs stay apart, so that only the mark is replaced and the kana is kept.
+            const bool lacking = voiced == u'\u3094' || (voiced >= u'\u30F7' && voiced <= u'\u30FA');
+            if (joined.size() == 1 && !lacking) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toShiftJis(const QString &text)
 {
     // UTF-32 input makes "one unit" exactly one character.
     QByteArray utf32;
-    const QList<uint> ucs4 = text.toUcs4();
+    const QList<uint> ucs4 = joinVoicingMarks(text).toUcs4();
     utf32.resize(ucs4.size() * 4);
     memcpy(utf32.data(), ucs4.constData(), size_t(utf32.size()));
     return convert("CP932", "UTF-32LE", utf32, QByteArrayLiteral("?"), 4);
